The end-to-end test shows that a due auto-finish task gets finished and saved, but it never shows that a task which is not yet due is left alone. A scan that finished every auto-finish task regardless of its due moment would still pass. Please cover a data file holding two otherwise identical auto-finish tasks, one due shortly after start-up and one due a day later. Only the first may end up finished, and the later one must still be saved with its description. The existing description check should also look at the task itself instead of the whole file.

The closing checks of the present test read the saved file, expect the `Status` of the task with Id 1 to be "2", and expect the description to occur somewhere in the text. Both look at the positive outcome only: something due was finished. Nothing there separates "finished because its moment came" from "finished because auto-finish is on", and that distinction is the whole point of a scan that works by due moment.

The helper `OneTaskDataFile` builds a file with exactly one task, so this gap follows directly from the input. I want a second task in the same file, identical except for its Id and its moments. If both carry `AutoFinish="true"` and the same `RingType` and `Desc`, the due moment is the only meaningful difference between them, and a wrong result for the later one points straight at the due check.

A separate run with only a future task would be simpler to set up, but it proves little. Such a test has to decide how long to wait before declaring that nothing happened, and it could end before the first scan had even looked at the tasks. With both tasks in one file, the finished state of Id 1 is the sign that a scan has run and that the file was saved. The wait then has a condition to watch for, and the limit of 5000 ms only applies when something is wrong.

For the input I reuse `OneTaskDataFile` twice, the second time with `due.addDays(1)`. From that second text I take everything from its `  <task ` element to the end, change `Id="1"` to `Id="2"`, and put the result in place of the closing `</tasks>` of the first text. The tail brings its own closing tag, so the document stays well-formed. Writing the second element by hand would repeat the date formats that the helper already owns, and the two could drift apart later.

The reading side needs one more ability. `StatusOf` can only fetch `Status`, and it returns an empty string when the task is missing or the file does not parse. An empty string is also different from "2", so a check that the later task is not finished would pass if that task had vanished from the file. I therefore generalise the reader to `AttributeOf`, which takes the attribute name, and keep `StatusOf` as a thin wrapper so its uses read as before. Checking the `Desc` of Id 2 alongside its status then proves that the task is really there.

The same reader sharpens the old description check. Take a saved file where Id 1 has lost its description but the text 端到端自动完成 still appears in some other element. `saved.contains(...)` gives true and the check passes. `AttributeOf(saved, "1", "Desc")` gives an empty string there, so the new comparison fails as it should. For a correct file it returns 端到端自动完成 and passes, so this is strictly tighter.

Now take a program that ignores the due moment and saves "2" for both tasks. The present checks ask only about Id 1, get "2" and are satisfied. In the new case `StatusOf(saved, "2")` returns "2" and the `EXPECT_NE` fails. I deliberately expect "not 2" for the later task and not exactly "0", because whether the program always writes an unfinished status out is something I would still have to check, and the requirement is only that the task is not finished.

Both tests have to put a data file on disk first, so the small open-and-write block becomes `WriteAll`, next to `ReadAll`. It also compares the number of bytes accepted with the size of the data, which the present block does not do. In the new test the wait ends early if the program stops, so I keep an `ASSERT_TRUE(app.Running())` after it, followed by the SIGTERM exit code of 0. The checks read the saved file only after that exit, so they see what the program leaves behind once it has quit.

@@ -16,23 +16,34 @@
 
 namespace {
 
+bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 QString ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The Status attribute of the task with the given Id; "" when the file does not parse or has no such task.
-QString StatusOf(const QString& xml, const QString& id)
+// The attribute `name` of the task with the given Id; "" when the file does not parse or has no such task.
+QString AttributeOf(const QString& xml, const QString& id, const QString& name)
 {
     QXmlStreamReader r(xml);
-    QString status;
+    QString value;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("task") && r.attributes().value(QLatin1String("Id")) == id)
-            status = r.attributes().value(QLatin1String("Status")).toString();
+            value = r.attributes().value(name).toString();
     }
-    return r.hasError() ? QString() : status;
+    return r.hasError() ? QString() : value;
+}
+
+QString StatusOf(const QString& xml, const QString& id)
+{
+    return AttributeOf(xml, id, QStringLiteral("Status"));
 }
 
 }  // namespace
@@ -49,11 +60,7 @@
             QStringLiteral("EnableLog=\"true\""));
     const QString dataFile = dir.filePath(QStringLiteral("twdata.xml"));
     const QString logFile = dir.filePath(QStringLiteral("tickwell.log"));
-    {
-        QFile f(dataFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    ASSERT_TRUE(WriteAll(dataFile, data));
 
     // Nothing of the user's own configuration is read or written.
     RealProgram app(QStringLiteral(TW_APP_PATH), PrivateAccountEnv(dir.path()));
@@ -73,5 +80,34 @@
 
     const QString saved = ReadAll(dataFile);
     EXPECT_EQ(StatusOf(saved, QStringLiteral("1")), QStringLiteral("2")) << qPrintable(saved);
-    EXPECT_TRUE(saved.contains(QStringLiteral("端到端自动完成")));
+    EXPECT_EQ(AttributeOf(saved, QStringLiteral("1"), QStringLiteral("Desc")), QStringLiteral("端到端自动完成"));
 }
+
+// Two auto-finish tasks that differ only in Id and moment: the scan finishes the one that is due and leaves the
+// one due a day later open. The finished one is the sign that a scan has run.
+TEST(EndToEnd, ATaskDueLaterStaysOpenWhenTheDueOneIsFinished)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime due = WholeSecondsFromNow(2);
+    const QString attributes = QStringLiteral("RingType=\"0\" AutoFinish=\"true\" Desc=\"端到端先后到期\"");
+    QByteArray data = OneTaskDataFile(due, attributes, QStringLiteral("EnableLog=\"true\""));
+    const QByteArray later = OneTaskDataFile(due.addDays(1), attributes);
+    data.replace("</tasks>", later.mid(later.indexOf("  <task ")).replace("Id=\"1\"", "Id=\"2\""));
+    const QString dataFile = dir.filePath(QStringLiteral("twdata.xml"));
+    ASSERT_TRUE(WriteAll(dataFile, data));
+
+    RealProgram app(QStringLiteral(TW_APP_PATH), PrivateAccountEnv(dir.path()));
+    app.Process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ASSERT_TRUE(app.Start({ QStringLiteral("--data-dir"), dir.path() }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return !app.Running() || StatusOf(ReadAll(dataFile), QStringLiteral("1")) == u"2"; }, 5000));
+    ASSERT_TRUE(app.Running());
+    EXPECT_EQ(app.Terminate(), 0);  // SIGTERM
+
+    const QString saved = ReadAll(dataFile);
+    EXPECT_EQ(StatusOf(saved, QStringLiteral("1")), QStringLiteral("2")) << qPrintable(saved);
+    EXPECT_NE(StatusOf(saved, QStringLiteral("2")), QStringLiteral("2")) << qPrintable(saved);
+    // Still there: a lost task would have no status either.
+    EXPECT_EQ(AttributeOf(saved, QStringLiteral("2"), QStringLiteral("Desc")), QStringLiteral("端到端先后到期"));
+}
